While a lost port is being waited for, every retry rebuilds the port menu, even when the device list is exactly as it was. A reopening that fails also announces the same waiting status again. This runs on the UI thread for as long as the device is there but unusable. Separately, when a port fails with a transmit error but its device is still present, the device map is read twice. Please remove this repeated work. The menu must still follow any real change in the list or in the waited-for port's name, and reconnection must behave as before.

The path that repeats here is the wait for a lost port. DeviceMapChanged runs when the device watch reports something, and it evidently runs again through m_retryTimer, because TryReconnect starts that timer whenever the device is back but cannot be used yet. Each run that gets past the m_inReply and m_closing check calls EnumeratePorts, BuildPortMenu and TryReconnect unconditionally. If another program holds the device for a long time, the same three calls repeat until it lets go, all on the UI thread.

The enumeration itself has to stay, because it is how the manager learns that the port has become available. The menu rebuild does not. BuildPortMenu emits portsChanged, and the header describes that signal as meaning that Ports() or the chosen port's state has changed. On a typical retry neither has, so the view discards its items and creates equal ones.

The failed reopening has the same flaw. When SetActive(true) leaves the device inactive, TryReconnect calls UpdateStatus, which emits statusChanged. The device was inactive before the attempt and the manager is still waiting, so the status can only differ if m_portName has changed. It changes only when the device has come back under another name.

I therefore compare the list from before the enumeration with the new one and rebuild only if they differ. SerialDeviceStruct has no comparison operator and I want to leave its header alone, so a small local function, samePorts, does the work. It compares every field of the structure, including Available, Error and Reason. A port that goes from busy to free, or whose holder changes, then still counts as a change. Comparing names alone would be cheaper, but it would leave an outdated reason in an open menu.

I apply the comparison only when the manager is already waiting at the start of DeviceMapChanged. Outside that state the rebuild stays unconditional, because EnumeratePorts can itself discover that the chosen port has vanished. If the operator named that port by a path, it is probably in neither list, so equal lists would hide a real change of state. Restricting the shortcut to the waiting state avoids that case and still covers the runs that repeat. The saved copy of the list is cheap, since its strings are implicitly shared, and it is taken only while waiting.

The name needs separate care. TryReconnect sets m_portName after DeviceMapChanged has already built the menu. Today the next retry happens to rebuild the menu with the new name, but with the comparison in place that retry would see equal lists and skip it. So I record whether the name differs before assigning it, and a failed reopening then rebuilds the menu and updates the status only in that case. The menu even learns the new name one retry earlier than it does now.

As an example, suppose ttyUSB0 is lost and the same device returns as ttyUSB1, but opening it fails three times while the list stays the same after its return. Under the present lines each of the three runs emits portsChanged once and statusChanged once, which makes three of each. Under the new lines the first run emits portsChanged because the list has changed. After the failed opening it emits portsChanged and statusChanged once more because the name is new. The second and third runs emit neither. However long the failures go on, the totals stay at two and one.

The transmit-error path wastes work of a different kind. With m_onPortLost set, TxErrorTimerTick reads the device map with m_portName as the chosen port, only to find out whether the device is still there. If it is, the code gives the port up and calls EnumeratePorts, which reads the whole map again with no port chosen. The port is already closed before the first read, so that read can pass kNoPort and look at the port like any other. The presence check relies on the port being listed, and an unavailable port is listed too, so its answer is the same. For a failed ttyUSB0 that is still plugged in, two readings become one.

EnumeratePorts also refreshes the watches, so when the list has already been read I call m_watcher->rewatch() directly. Without m_onPortLost there is no earlier reading, and EnumeratePorts runs as before. The remaining difference is that the list is now read before TellPortChange(false) instead of after it. This would matter only if that handler ran an event loop of its own, which I still have to check. Opening the menu reads the map again in any case.

Tests should use signal spies during a wait. With an unchanged list and a device that stays busy, further calls of DeviceMapChanged must emit no portsChanged. When the device's availability changes, the signal must come. A failed reopening under a new name must emit both signals once, and a repeated failure neither. For the transmit error, a failed port that is still present must end up unchosen and be listed with its real availability.

@@ -52,6 +52,18 @@
     return reason;
 }
 
+// Whether a menu built from one list would serve for the other as well. Every
+// field counts: a port that turns free or busy is news too.
+bool samePorts(const std::vector<zm::SerialDeviceStruct> &a, const std::vector<zm::SerialDeviceStruct> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zm::SerialDeviceStruct &x, const zm::SerialDeviceStruct &y) {
+                          return x.Name == y.Name && x.Available == y.Available && x.Error == y.Error &&
+                                 x.DevicePath == y.DevicePath && x.Identity == y.Identity &&
+                                 x.Description == y.Description && x.Reason == y.Reason;
+                      });
+}
+
 } // namespace
 
 TSerialDevice::TSerialDevice(TCommDevice *device, ReplyHandler onReply, QObject *parent)
@@ -162,8 +174,16 @@
         m_retryTimer->start();
         return;
     }
+    // While a port is waited for this runs again at every retry, mostly with
+    // nothing new: the menu is then left as it is. Otherwise the chosen port
+    // may vanish in here, which the list alone need not show.
+    const bool waiting = m_lost;
+    std::vector<zm::SerialDeviceStruct> before;
+    if (waiting)
+        before = m_ports;
     EnumeratePorts();
-    BuildPortMenu();
+    if (!waiting || !samePorts(before, m_ports))
+        BuildPortMenu();
     TryReconnect();
 }
 
@@ -181,6 +201,7 @@
         return;
     }
     const QByteArray name = back->Name;
+    const bool renamed = name != m_portName;
     m_portName = name;
     m_device->SetDeviceName(name);
     m_reconnecting = true;
@@ -188,7 +209,12 @@
     m_reconnecting = false;
     if (!m_device->Active()) {
         m_retryTimer->start();
-        UpdateStatus();
+        // Still waiting as before: only another name gives the menu and the
+        // panel something new to show.
+        if (renamed) {
+            BuildPortMenu();
+            UpdateStatus();
+        }
         return;
     }
     m_lost = false;
@@ -367,10 +393,13 @@
     m_closing = true;
     m_device->SetActive(false);
     m_closing = false;
+    bool listed = false;
     if (m_onPortLost) {
         // A port whose device is gone is waited for; one that is still there
-        // failed, and is given up as before.
-        m_ports = zm::enumerateSerialPorts(m_portName);
+        // failed, and is given up as before. It is closed by now, so it is
+        // looked at like any other and this one reading serves the menu too.
+        m_ports = zm::enumerateSerialPorts(kNoPort);
+        listed = true;
         if (!ChosenPortPresent()) {
             PortVanished();
             BuildPortMenu();
@@ -383,7 +412,10 @@
     }
     TellPortChange(false);
     m_portName = kNoPort;
-    EnumeratePorts();
+    if (listed)
+        m_watcher->rewatch(); // as EnumeratePorts does after its reading
+    else
+        EnumeratePorts();
     BuildPortMenu();
     UpdateStatus();
     m_txErrorPending = false;
